The play-test accepts --record, --watch and --report only with the file name as a separate argument. Someone who types --record=run.txt, a spelling many command-line tools take, is told that the option is unknown. Accept the joined spelling for these three options, with the same meaning as the separate one, and say so in the usage text. An empty name after the equals sign must still be an error.

The branch for options with a file compares the whole argument with "--record", "--watch" and "--report", and then takes the file from arguments[i + 1]. An argument such as "--record=run.txt" equals none of the three strings, so it falls to the last else, and problem becomes "unknown option '--record=run.txt'". That message is misleading, because the option is known and only its spelling is not accepted.

I want to compare only the part of the argument before the first '='. When there is no '=', find returns npos and substr gives back the whole argument, so the separate spelling still matches as it does today. The name is needed only from this branch onwards, so an init-statement in the else if keeps it out of the earlier branches. C++17 allows that, and FileIdentity.h already relies on C++17 through std::filesystem. A second branch just for the joined spelling would repeat the three option names, the empty-name check and the choice between record, watch and report. I prefer one branch that first settles the file and then applies the same check and assignment to both spellings.

With the arguments "level.txt" and "--record=run.txt", the present code stops with the unknown option message. The new code gets the name "--record" and the file "run.txt", stores the file in record, and leaves i alone because no further argument belongs to the option. With "--record" followed by "run.txt", both versions store "run.txt" and step i over it. For "--watch=", the present code again reports an unknown option, while the new code finds an empty file and says "the --watch file name is empty". That is the text which an empty separate argument already produces, so the message has to be built from the name and not from the whole argument.

Splitting at the first '=' means that a file name may contain the character itself: "--report=a=b.txt" gives "a=b.txt". An option that takes no file gains nothing, so "--help=x" is still unknown, and the message there still quotes the full argument. A final "--record" without '=' must keep the message "--record needs a file". Tests should pin down the joined spelling for all three options, the empty name after '=', a second '=' inside the file name, and a level file placed right after a joined option, since that level file must not be swallowed as the option's value.

Two pieces of text have to follow. The comment at the top says that each such option takes the next argument as its file, which would no longer be the full story. The usage text should mention the joined spelling once, below the three option lines, because it applies to all of them equally. The program prints this text to stdout, so users will see one more line there. A test that compares the whole usage text would need the new line too, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
- * Parses the play-test's arguments in one pass. Each option with a file takes the next argument as
- * that file, and every other argument not starting with a dash is a level file; so are a lone "-"
- * and anything after "--". The first unknown option or missing file name stops parsing at once.
+ * Parses the play-test's arguments in one pass. Each option with a file takes the text after an
+ * "=" as that file or, without an "=", the next argument. Every other argument not starting with
+ * a dash is a level file; so are a lone "-" and anything after "--". The first unknown option or
+ * missing file name stops parsing at once.
  * After the loop, help skips every other check; then the file count, the --record and --watch
  * clash, an empty level name and outputs naming the level file are checked in that order. Only the
  * first problem found is kept, and isValid() tests for it.
@@ -24,19 +25,26 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             help = true;
-        } else if (argument == "--record" || argument == "--watch" || argument == "--report") {
-            // The option is the last argument, so no file name follows it.
-            if (i + 1 == arguments.size()) {
-                problem = argument + " needs a file";
+        } else if (const std::string name = argument.substr(0, argument.find('='));
+                   name == "--record" || name == "--watch" || name == "--report") {
+            std::string file;
+            if (name.size() < argument.size()) {
+                // Joined as in --record=OUT; only the first "=" separates, so OUT may hold more.
+                file = argument.substr(name.size() + 1);
+            } else if (i + 1 == arguments.size()) {
+                // The option is the last argument, so no file name follows it.
+                problem = name + " needs a file";
+                return;
+            } else {
+                file = arguments[++i];
+            }
+            if (file.empty()) {
+                problem = "the " + name + " file name is empty";
                 return;
             }
-            if (arguments[i + 1].empty()) {
-                problem = "the " + argument + " file name is empty";
-                return;
-            }
-            (argument == "--record"  ? record
-             : argument == "--watch" ? watch
-                                     : report) = arguments[++i];
+            (name == "--record"  ? record
+             : name == "--watch" ? watch
+                                 : report) = file;
         } else {
             problem = "unknown option '" + PrintableText::of(argument) + "'";
             return;
@@ -74,6 +82,7 @@
            "  --record OUT    write the run as a replay script when the level ends (or on Escape)\n"
            "  --watch REPLAY  watch a recorded run; the keyboard is ignored except Escape\n"
            "  --report OUT    write each run's end line and where it ended (ended at ROW:COLUMN)\n"
+           "A file can also follow its option after an equals sign, as in --record=OUT.\n"
            "Return on the end screen plays again; Escape quits.\n"
            "Exit status: 0, or when watching 0 completed, 1 died, 3 the replay ran out;\n"
            "2 for a wrong command line or a file that cannot be used.\n";
